Number formats do not read back some of the text they write. With "%4i" the padding spaces stop the read. With "%i" a negative value such as -5 is not recognised. A format containing "%%" writes a percent sign that the reader never steps over. A file saved with such a format then loads with zeros, or the load stops early. Reading should accept a width's leading spaces and a minus sign on decimal numbers, and should treat "%%" as fixed text that must be present in the data. What is written must stay the same.

`readElement` is meant to undo what `NumberFormat` writes, but the two interpret a format separately. The constructor has its own switch on the conversion letter, and `readElement` has its own chain of comparisons on the same letter. Nothing forces the two to agree, and in three places they do not.

The first disagreement is padding. Numbers are written as printf's `%i`, `%x` or `%X` would write them, so a width without a leading zero fills with spaces. The reader ignores the width and expects a digit at once. A space is not a digit, so the conversion takes nothing, and the next fixed character of the format is compared with that space.

The second is the sign. For `%i` the writer produces a minus sign for values with the top bit set, again as printf does. The reader's decimal loop accepts the characters '0' to '9' and nothing else, and its comment says that it reads with no sign. The third is `%%`: the constructor turns it into a literal percent sign, while in the reader the letter '%' matches none of the branches and falls through to the rule that any other letter is skipped. The percent sign in the data stays unread.

Take the format "%4i, " and the value -5, which is written as "  -5, ", six bytes long. Today a read from position 0 finds no digit at the first space, then compares ',' with that space and stops. Since `p` still equals `position`, the result is `length + 1`, which is 7, and the value is 0. With the new reading, two spaces are skipped, the minus sign and the 5 are taken, the comma and the space match, and the result is position 6 with the value 0xFFFFFFFB, which is -5 as signed bits.

For the percent sign, take "%%%02x" and the value 0x1f, which gives "%1f". Today the `%%` is skipped, the hexadecimal loop meets '%' and takes nothing, and the result is 4 for three bytes of data, meaning no match. Afterwards the percent sign matches as fixed text, the two digits follow, and the result is position 3 with the value 0x1f.

A quieter form of the fault appears when something matches before the number. With "v=%i;" on "v=-5;" the present code matches "v=", reads no digit, fails on ';' and returns position 2 with the value 0. That is not a mismatch, so a caller has no sign that the value is wrong. This is why I treat it as a defect in the reader and not as a restriction on the formats a user may choose.

I could patch each gap inside `readElement`, for instance with one more branch for '%'. That would fix today's cases but keep two separate readings of the conversion letter, which is how the `%%` gap arises. I prefer one function, `nextPart`, that takes the next piece of a format and says what it is: fixed text, a number, raw bytes, raw bytes of a bad width, or an unknown conversion. The constructor and `readElement` both switch on that answer.

Reading through the compiled steps of `NumberFormat` would be another way to share the meaning. Those steps are private to the class, though, and using them would need a new member in its header. `readElement` also receives a plain format text on each call, so compiling would build a vector and a string for each value read. `nextPart` returns a small struct with a `string_view` and allocates nothing, and it keeps the work in this file.

For the writer the result must be exactly the same. A run of ordinary characters is still one literal, `%%` still becomes "%", and neighbouring literals still merge in the lambda, which now takes a `string_view`. The byte widths 1, 2 and 4 still give a `Bytes` step, other widths still give a `BadBytes` step, and an unknown letter still adds no step. The same steps are therefore stored for a given format, and so the text made from them does not change.

The number reading moves into `parseNumber`, which serves both bases. `hexDigit` already returns only '0' to '9' for a letter that is neither 'x' nor 'X', so it works for 'i' as it stands, and I rename it `digitValue` because it is no longer only for hexadecimal. Multiplying by 16 and adding a digit gives the same result as the present shift and or, and decimal overflow still wraps in `uint32_t`. A negative number becomes `0u - v`, so "-2147483648" gives 0x80000000 without any signed arithmetic.

I want the extra tolerance to be narrow. Spaces are skipped only when the format has a width without zero padding, and at most the width minus one, because a number always has at least one digit. So "%i" on " 5" still does not match, and "%04x" still does not accept leading spaces. The minus sign counts only for `%i`. If no digit follows the spaces or the sign, `parseNumber` reports that it took nothing and leaves the value alone, so a lone '-' is not consumed. That keeps the present rule that a conversion without digits lets the read continue with the next part of the format.

Treating `%%` as fixed text has one consequence that a caller can notice. Today "%%%i" on "5" skips the percent sign and reads 5. Afterwards the text lacks a required character, the read ends there, and the result is no match. I accept this because fixed characters already have to match one for one, and a file written with that format does contain the percent sign. Making this one character optional would be an exception that no other fixed text has.

The other reading rules stay as they are. A partial match of fixed text still returns the position reached, so "0x%04x, " on "0x1f" alone still gives `position + 4`. Raw bytes still end the read when too few remain. A bad byte width still shows the same box and skips that many bytes or all that remain. The loop no longer tests `p <= length`, and it does not need to: a matched character, the digits, the raw bytes and the skip are each limited by the bytes available, so `p` cannot pass `length`, and `length - p` cannot wrap.

Tests should first pin the round trips: "%4i, " with 5 and -5, "%04i" with -5, which is written as "-005", "%4x" with 0x1f, "%i" with 0x80000000, and "%%%02x" with 0x1f, each checking both the value and the position. Next come the limits: "%4i" on four spaces and a digit does not match, while three spaces and a digit does. "%i" on "-" gives no match, and "%x" on "-5" gives no match because only decimal numbers take a sign. One case should pin "%%%i" on "5" as no match. On the writer's side, a format that mixes text, `%%`, a number and raw bytes should still produce the same bytes as before. Some existing test may still expect a minus sign to be refused, and that has to be checked.

@@ -22,8 +22,7 @@
 };
 
 // Reads from `i`, just after '%'. "%04x" gives zero padding, width 4 and letter 'x'; "%0x" gives
-// zero padding with width 0. The letter is not checked, so callers decide what an unknown one
-// means.
+// zero padding with width 0. The letter is not checked here; nextPart decides what it means.
 Conversion parseConversion(std::string_view format, size_t i) {
     Conversion c;
     const size_t n = format.size();
@@ -37,6 +36,45 @@
     if (i < n) c.letter = format[i++];
     c.next = i;
     return c;
+}
+
+enum class PartKind { Text, Number, Bytes, BadBytes, Unknown };
+
+// One part of a format: a run of fixed text or one conversion.
+struct FormatPart {
+    PartKind kind = PartKind::Unknown;
+    std::string_view text;  // Text: the characters as they stand in the data ("%" for "%%")
+    Conversion conversion;  // the other kinds
+    size_t next = 0;        // format position after the part
+};
+
+// Gives the part that starts at `i`, which must be inside the format. Writing and reading both
+// take the meaning of a format from here, so they cannot disagree about it.
+FormatPart nextPart(std::string_view format, size_t i) {
+    FormatPart part;
+    if (format[i] != '%') {
+        part.kind = PartKind::Text;
+        part.next = std::min(format.find('%', i), format.size());
+        part.text = format.substr(i, part.next - i);
+        return part;
+    }
+    const Conversion c = parseConversion(format, i + 1);
+    part.conversion = c;
+    part.next = c.next;
+    switch (c.letter) {
+        case 'i':
+        case 'x':
+        case 'X': part.kind = PartKind::Number; break;
+        case 'b':
+            part.kind = c.width == 1 || c.width == 2 || c.width == 4 ? PartKind::Bytes : PartKind::BadBytes;
+            break;
+        case '%':
+            part.kind = PartKind::Text;
+            part.text = "%";
+            break;
+        default: break;
+    }
+    return part;
 }
 
 // Appends the digits of `value` padded to the width, as printf's %i, %x or %X would.
@@ -75,13 +113,32 @@
     return k;
 }
 
-// Gives -1 for a letter in the other case than the conversion letter, so "%x" reads "1f" but stops
-// at the 'F' of "1F".
-int hexDigit(char c, char letter) {
+// The value of a digit of conversion 'i', 'x' or 'X', or -1. A letter in the other case than the
+// conversion letter is no digit, so "%x" reads "1f" but stops at the 'F' of "1F".
+int digitValue(char c, char letter) {
     if (c >= '0' && c <= '9') return c - '0';
     if (letter == 'x' && c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (letter == 'X' && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a number as formatNumber writes it and returns how many characters it took. Without a
+// digit it returns 0 and leaves `value` alone.
+size_t parseNumber(const char* text, size_t length, const Conversion& c, uint32_t& value) {
+    size_t k = 0;
+    // A number has at least one digit, so "%4i" is padded with three spaces at most.
+    if (!c.zeroPad)
+        while (k < length && k + 1 < size_t(c.width) && text[k] == ' ') ++k;
+    const bool negative = c.letter == 'i' && k < length && text[k] == '-';
+    if (negative) ++k;
+    // Every digit that follows is taken, also beyond the width.
+    const size_t start = k;
+    const uint32_t base = c.letter == 'i' ? 10 : 16;
+    uint32_t v = 0;
+    for (int d; k < length && (d = digitValue(text[k], c.letter)) >= 0; ++k) v = v * base + uint32_t(d);
+    if (k == start) return 0;
+    value = negative ? 0u - v : v;
+    return k;
 }
 
 // Little-endian. One and two bytes are sign-extended, so a single 0xFF byte gives 0xFFFFFFFF. Any
@@ -101,42 +158,30 @@
 // "0x%04x, " becomes a literal, a number step and a literal. Literal text, "%%" included, goes
 // into literals_, and a step keeps only its offset and length there.
 NumberFormat::NumberFormat(std::string_view format) {
-    auto literal = [&](const char* text, size_t n) {
+    auto literal = [&](std::string_view text) {
         // Merging is sound because literals_ only grows by appends here, so the last literal step
         // always ends at literals_.size().
         if (!steps_.empty() && steps_.back().kind == Kind::Literal) {
-            steps_.back().length += uint32_t(n);
+            steps_.back().length += uint32_t(text.size());
         } else {
-            steps_.push_back(Step{Kind::Literal, 0, false, 0, uint32_t(literals_.size()), uint32_t(n)});
+            steps_.push_back(Step{Kind::Literal, 0, false, 0, uint32_t(literals_.size()), uint32_t(text.size())});
         }
-        literals_.append(text, n);
+        literals_.append(text);
     };
     size_t i = 0;
-    const size_t n = format.size();
-    while (i < n) {
-        if (format[i] != '%') {
-            size_t j = i + 1;
-            while (j < n && format[j] != '%') ++j;
-            literal(format.data() + i, j - i);
-            i = j;
-            continue;
-        }
-        Conversion c = parseConversion(format, i + 1);
-        i = c.next;
-        switch (c.letter) {
-            case 'i':
-            case 'x':
-            case 'X': steps_.push_back(Step{Kind::Number, c.letter, c.zeroPad, uint8_t(c.width), 0, 0}); break;
-            case 'b':
-                // Other byte widths become a BadBytes step, which writes nothing and warns each
-                // time a value is written.
-                if (c.width != 1 && c.width != 2 && c.width != 4)
-                    steps_.push_back(Step{Kind::BadBytes, 0, false, 0, 0, 0});
-                else
-                    steps_.push_back(Step{Kind::Bytes, 0, false, uint8_t(c.width), 0, 0});
-                break;
-            case '%': literal("%", 1); break;
-            default: break;  // an unknown conversion writes nothing
+    while (i < format.size()) {
+        const FormatPart part = nextPart(format, i);
+        const Conversion& c = part.conversion;
+        i = part.next;
+        switch (part.kind) {
+            case PartKind::Text: literal(part.text); break;
+            case PartKind::Number:
+                steps_.push_back(Step{Kind::Number, c.letter, c.zeroPad, uint8_t(c.width), 0, 0});
+                break;
+            case PartKind::Bytes: steps_.push_back(Step{Kind::Bytes, 0, false, uint8_t(c.width), 0, 0}); break;
+            // This step writes nothing and warns each time a value is written.
+            case PartKind::BadBytes: steps_.push_back(Step{Kind::BadBytes, 0, false, 0, 0, 0}); break;
+            case PartKind::Unknown: break;  // writes nothing
         }
     }
 }
@@ -221,49 +266,38 @@
     if (position >= length) return length + 1;
     size_t p = position;
     size_t i = 0;
-    const size_t n = format.size();
-    // Fixed characters must match one for one, and the first difference ends the read with what
+    bool matching = true;
+    // Fixed characters ("%%" is a '%') must match one for one, and the first difference ends the read with what
     // matched so far. "0x%04x, " on "0x1f, 0x20" reads 0x1f and returns position + 6; on "0x1f"
     // alone it returns position + 4.
-    while (i < n && p <= length) {
-        char ch = format[i];
-        if (ch != '%') {
-            if (p >= length || data[p] != ch) break;
-            ++p;
-            ++i;
-            continue;
-        }
-        Conversion c = parseConversion(format, i + 1);
-        i = c.next;
-        // Width and padding are ignored when reading: every digit that follows is taken, with no
-        // sign.
-        if (c.letter == 'i') {
-            uint32_t v = 0;
-            size_t start = p;
-            while (p < length && data[p] >= '0' && data[p] <= '9') v = v * 10 + uint32_t(data[p++] - '0');
-            if (p > start) value = v;
-        } else if (c.letter == 'x' || c.letter == 'X') {
-            uint32_t v = 0;
-            size_t start = p;
-            int d;
-            while (p < length && (d = hexDigit(data[p], c.letter)) >= 0) {
-                v = (v << 4) | uint32_t(d);
-                ++p;
-            }
-            if (p > start) value = v;
-        } else if (c.letter == 'b') {
-            size_t available = length - p;
-            // A bad width shows a message and skips that many bytes, or all that remain.
-            if (c.width != 1 && c.width != 2 && c.width != 4) {
+    while (matching && i < format.size()) {
+        const FormatPart part = nextPart(format, i);
+        const Conversion& c = part.conversion;
+        const size_t available = length - p;
+        i = part.next;
+        switch (part.kind) {
+            case PartKind::Text:
+                for (size_t k = 0; matching && k < part.text.size(); ++k) {
+                    matching = p < length && data[p] == part.text[k];
+                    if (matching) ++p;
+                }
+                break;
+            // Without a digit nothing is taken, and the read goes on with the next part.
+            case PartKind::Number: p += parseNumber(data + p, available, c, value); break;
+            case PartKind::Bytes:
+                matching = available >= size_t(c.width);
+                if (matching) {
+                    value = rawValue(data + p, c.width);
+                    p += size_t(c.width);
+                }
+                break;
+            case PartKind::BadBytes:
+                // A bad width shows a message and skips that many bytes, or all that remain.
                 showBox(hostServices(app), tr(T::CaptionDebugging), tr(T::ReaderBinaryTipingError));
                 p += std::min(size_t(c.width), available);
-                continue;
-            }
-            if (available < size_t(c.width)) break;
-            value = rawValue(data + p, c.width);
-            p += size_t(c.width);
+                break;
+            case PartKind::Unknown: break;  // skipped
         }
-        // Any other conversion letter is skipped.
     }
     // Nothing consumed counts as no match.
     if (p == position) return length + 1;
